The Form F routes guess when a query value does not read. Asking for the CSV export with month=2026-13 downloads the current month's register as if that had been chosen. Marking a month as filed falls back to the current month in the same way, and printing with letterhead=abc draws the form as though no letterhead had been asked for. A month or letterhead that is sent but cannot be read should get a 400 with a sentence saying what is wrong. Leaving the value out or empty must work as before, and the on-screen register keeps its fallback.

monthParam turns the query's month into a moment and never fails. A text that passes the length, dash and digit tests goes to startOfDay, and everything else falls through to SystemClock().now(). That suits a page that opens without a month, but it treats a missing month and a mistyped month as the same thing. Three handlers use it, and the fallback does not do equal harm in each of them.

The CSV export is the worst case. The file is the register that goes to the district authority, and the handler builds the rows and the file name from whatever monthParam returns. Suppose the request says month=2026-13 on a day in April 2026. The digit tests accept 13, startOfDay gives nothing, and the clock supplies April. The answer is a 200 with a file called form-f-2026-04.csv, and only that name hints that the request was not understood.

Filing has the same cause with a different symptom. formFFiledHandler passes monthParam(req) to MarkFiled, so an unreadable month becomes the present one. The service has a refusal that says a month is filed once it is over, so the person probably gets that sentence. It is a true statement about the current month, but it says nothing about the month that was mistyped, and it sends the reader off to look for the wrong mistake.

The print route has a similar gap. queryNumber gives 0 when the value is absent, is not a whole number or is out of range, and the handler passes that number straight to FormFPDF. So letterhead=abc and no letterhead at all both arrive as 0. The form is drawn, and the print is logged against the patient, although the request named something that was never understood.

The simplest repair would be to make monthParam itself refuse. I rule that out because its declaration in handlers.hpp promises the present moment when the month is missing or does not read, and other radiology routes may depend on that. It also returns a plain Time and has no Response to write to. Its results have to stay exactly as they are.

Instead I separate the reading of the text from the decision about what to do when it fails. readMonth takes the text and gives either the local start of the month or the sentence that explains why there is none. monthParam uses only the start and keeps its fallback. A second function, chosenMonth, uses both, and it is the one the export and the filing call. With one reader, the two cannot disagree about which texts count as a month.

chosenMonth follows the convention the handlers already have with studyID: it takes the response and the request, writes the 400 itself and returns an empty optional, and the handler then simply returns. I prefer that to throwing an ErrorKind of my own. Nothing has reached the service yet, and writeError already produces the shared error shape without involving the mapping of service errors.

One general sentence would be enough to refuse, but the checks already know more than that. A text like 2026-3 has the wrong shape, so the answer shows the expected form with an example. 2026-13 and 2026-00 have the right shape but name no month, so the answer gives the range 01 to 12. 1800-03 is a well-formed month in a year that startOfDay does not accept, and its declaration gives the limits as 1900 and 2199, so that answer names those years.

The order of the checks matters. The length has to be tested before the index and the substr calls, as today. The month number is compared as text, which is safe because by then both sides are exactly two digits, so text order and numeric order agree. Once the shape and the number have passed, the year is the only cause left in startOfDay's contract, which is why the last return can blame the year without testing it again.

A missing month must not become an error. An export link without a month means the current one, and an empty month= behaves the same way today because value_or turns a missing value into an empty text. chosenMonth therefore hands an empty text on to monthParam. For 2026-03 nothing changes either: both the old and the new path give local midnight on 1 March 2026, and the export is still named form-f-2026-03.csv.

For the letterhead I want to refuse only what is certainly unreadable. chosenLetterhead asks queryNumber first and accepts any number other than 0 exactly as it does now. Only a 0 needs a second look: an empty text or one that readID can read, such as 0 itself, still passes as 0, and anything else is refused. So 7 still prints with 7, a missing value still prints with 0, and abc gets a 400. The web client probably sends either a number or nothing, but that still has to be checked, because a literal null in the query would now be refused.

The checks also belong at a particular point. The letterhead is settled before the form is drawn, so a refused request draws nothing and leaves no print entry in the access log. The export settles its month before RegisterCSV runs and before any CSV header is set, so the refusal goes out as an ordinary JSON error. The filing settles its month before it reads the body. A request with both a bad month and a bad body therefore hears about the month first, which seems right to me because the month decides which record is touched.

I leave the on-screen register on monthParam. Its answer carries the month and a label such as March 2026, so whoever reads the page can see which month they got, and nothing is stored or sent out from that request. Its current leniency is also stated on purpose. I do want the reason written beside it, though, so that the difference from the export and the filing does not look like an oversight.

Tests should pin down the export with 2026-13, 2026-3 and 1800-03, each giving a 400 with its own sentence and no Content-Disposition header. They should also check that no month still exports the current one. For the filing, an unreadable month should be refused without anything being marked. For the print, abc should give a 400 and no access log entry, while an absent letterhead still gives the PDF. A direct check that monthParam returns a moment in the present month for 2026-13 would protect its promise to other callers.

@@ -1,7 +1,10 @@
 // Form F: the centre's PCPNDT registration, a scan's form (read, drafted, numbered, corrected,
 // printed) and the monthly register with its filing and CSV export.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/describe.hpp>
 #include <fmt/format.h>
@@ -39,6 +42,15 @@
 
 constexpr std::string_view FormUnreadable = "That form could not be read.";
 
+// The refusals of a query value that was sent but cannot be used. Each month sentence answers one
+// cause, so the reader learns which part of the month to mend.
+constexpr std::string_view MonthUnreadable =
+    "That month could not be read. Give the year and the month, like 2026-03.";
+constexpr std::string_view NoSuchMonth = "There is no such month. The month is a number from 01 to 12.";
+// The years are the ones that startOfDay accepts.
+constexpr std::string_view YearOutOfRange = "That year is out of range. Choose one from 1900 to 2199.";
+constexpr std::string_view LetterheadUnreadable = "That letterhead could not be read.";
+
 // True for one or more characters from 0 to 9, so a sign, a space or a point fails. The loop lets
 // an empty text through, which is why the last line tests for it.
 bool digits(std::string_view s) {
@@ -47,6 +59,51 @@
   return !s.empty();
 }
 
+// What a month's text gives: the local start of its first day, or the sentence that says why there
+// is none.
+struct monthReading {
+  std::optional<Time> start;
+  std::string_view refusal;  // empty when start is set
+};
+
+// Reads "YYYY-MM". The one reading of a month in this file: monthParam and chosenMonth differ only
+// in what they do when it gives no start.
+monthReading readMonth(std::string_view text) {
+  // The length is tested first, so the index and both substr calls stay within the text.
+  if (text.size() != 7 || text[4] != '-' || !digits(text.substr(0, 4)) || !digits(text.substr(5)))
+    return {std::nullopt, MonthUnreadable};
+  // Two digits on both sides, so the order of the texts is the order of the numbers.
+  const auto number = text.substr(5);
+  if (number < "01" || number > "12") return {std::nullopt, NoSuchMonth};
+  if (const auto start = startOfDay(std::string(text) + "-01")) return {start, {}};
+  // The first of a real month fails only for its year.
+  return {std::nullopt, YearOutOfRange};
+}
+
+// The month for a route that hands out or changes that month's record. A missing or empty month is
+// the current one, as in monthParam; one that was sent but gives no month is answered 400 here, and
+// the caller only returns.
+std::optional<Time> chosenMonth(Response& res, const Request& req) {
+  const auto text = req.query("month").value_or("");
+  if (text.empty()) return monthParam(req);
+  const auto reading = readMonth(text);
+  if (!reading.start) writeError(res, 400, reading.refusal);
+  return reading.start;
+}
+
+// The letterhead to print on: 0 when none is named. One that was sent but is no number is answered
+// 400 here, and the caller only returns.
+std::optional<std::int64_t> chosenLetterhead(Response& res, const Request& req) {
+  const auto id = queryNumber(req, "letterhead");
+  if (id != 0) return id;
+  // queryNumber gives 0 for a missing value, for a plain 0 and for an unreadable text alike. Only
+  // the last of these is refused.
+  const auto text = req.query("letterhead").value_or("");
+  if (text.empty() || readID(text)) return id;
+  writeError(res, 400, LetterheadUnreadable);
+  return std::nullopt;
+}
+
 Handler pcpndtHandler(const Deps& deps) {
   // Decided once, when the handler is built, so the lambda can use deps.Radiology without testing
   // it on each request. deps.Radiology must therefore be set before this runs. The lambda copies
@@ -123,10 +180,13 @@
   return [deps](Request& req, Response& res) {
     const auto id = studyID(res, req);
     if (!id) return;
+    // Settled before the drawing, so a refused letterhead draws nothing and logs no print.
+    const auto letterhead = chosenLetterhead(res, req);
+    if (!letterhead) return;
     answer(res, deps.Logger, [&] {
       // Drawing comes first because the log entry needs the patient id it returns. If FormFPDF
       // throws, the print is not logged and no PDF is written; answer deals with the error.
-      const auto drawn = deps.Radiology->FormFPDF(req.ctx, *id, queryNumber(req, "letterhead"));
+      const auto drawn = deps.Radiology->FormFPDF(req.ctx, *id, *letterhead);
       logAccess(deps, req, drawn.patientId, "print", "Form F");
       writePDF(res, drawn.doc);
     });
@@ -136,7 +196,9 @@
 Handler formFRegisterHandler(const Deps& deps) {
   if (!deps.Radiology) return notBuilt;
   return [deps](Request& req, Response& res) {
-    // A missing or unreadable month gives the current month's register, not an error.
+    // A missing or unreadable month gives the current month's register, not an error. The answer
+    // names its month, so the page shows which one it got; the export and the filing, which leave
+    // the page or change the record, refuse an unreadable month instead.
     answer(res, deps.Logger, [&] { return deps.Radiology->Register(req.ctx, monthParam(req)); });
   };
 }
@@ -144,9 +206,13 @@
 Handler formFRegisterCSVHandler(const Deps& deps) {
   if (!deps.Radiology) return notBuilt;
   return [deps](Request& req, Response& res) {
+    // An unreadable month is refused before anything is built: another month's register must not
+    // be downloaded in place of the one asked for.
+    const auto chosen = chosenMonth(res, req);
+    if (!chosen) return;
     // Worked out once and used for both the rows and the file name. Two calls could disagree if
     // the month turned between them.
-    const auto month = monthParam(req);
+    const Time month = *chosen;
     // Built whole before anything is sent: a failure answers its error, never a cut or empty file.
     std::string file;
     // Caught by hand because success here sends a file with its own headers and not an answer
@@ -171,10 +237,14 @@
 Handler formFFiledHandler(const Deps& deps) {
   if (!deps.Radiology) return notBuilt;
   return [deps](Request& req, Response& res) {
+    // The month being filed comes from the query, while the filing date and note come from the
+    // body. Without a month in the query, the current month is the one passed on; a month that
+    // does not read is refused before the body is looked at, so that the answer speaks of the
+    // month that was sent.
+    const auto month = chosenMonth(res, req);
+    if (!month) return;
     answerBody<filedBody>(req, res, deps.Logger, Unreadable, [&](const auto& in) {
-      // The month being filed comes from the query, while the filing date and note come from the
-      // body. Without a readable month in the query, the current month is the one marked.
-      return deps.Radiology->MarkFiled(req.ctx, monthParam(req), in.filedOn, mustSession(req)->staff.id, in.note);
+      return deps.Radiology->MarkFiled(req.ctx, *month, in.filedOn, mustSession(req)->staff.id, in.note);
     });
   };
 }
@@ -186,11 +256,9 @@
 // the month, not on getting its first day.
 Time monthParam(const Request& req) {
   const auto month = req.query("month").value_or("");
-  // The length is tested first, so the index and both substr calls stay within the text. The digit
-  // tests let "2026-13" through, so startOfDay has the last word, and an empty result from it
-  // falls to the clock below.
-  if (month.size() == 7 && month[4] == '-' && digits(month.substr(0, 4)) && digits(month.substr(5)))
-    if (auto start = startOfDay(std::string(month) + "-01")) return *start;
+  // The sentence of a failed reading is dropped here, and the clock below stands in for the month.
+  // A route that must not act on another month than the one sent calls chosenMonth instead.
+  if (const auto start = readMonth(month).start) return *start;
   return SystemClock().now();
 }
 
